The well-formedness check decides how many threads to use from the number of documents alone. A run with a handful of very large documents is therefore checked on one thread, however much text it holds and however many processors are free. Please let the amount of text count as well, so that a few large documents are checked side by side. Runs with many documents must not get fewer threads than today. Since more runs will then use helper threads, a helper that the system refuses to start should be logged and must not fail the check.

`ThreadCount` receives only `texts.size()` and divides it by `kDocumentsPerThread`, which is 256. The quotient is clamped between 1 and the smaller of the available processors and `kMaxThreads`, which is 8. The number of documents stands in for the amount of work, and that holds only while the documents are small and of similar size. Parsing time grows with the text, so the estimate fails for a run that has few documents but a lot of text in each.

Take six documents of 10 MiB each on a machine with eight processors. Today 6 / 256 is 0, the clamp raises it to 1, and the calling thread parses all 60 MiB one document after the other. Nothing in the work itself requires that, because each document is checked separately and `Run` already knows how to share documents among readers.

The simplest remedy would be a smaller `kDocumentsPerThread`, but that is the wrong lever. To reach six documents the constant would have to drop to almost nothing, and then a run of a dozen tiny documents would also build several readers and start threads for work that one reader finishes at once. The count rule is reasonable for small documents, so I keep it with its value and put a second rule for size next to it. `ThreadCount` takes the larger of the two results, which means that no run gets fewer threads than it does now.

For the size rule, total bytes divided by a share is tempting but misleading. One document is always parsed by one thread, so a single 20 MiB document gains nothing from a second reader. What matters is the text that is left for others while the largest document occupies its thread. I therefore sum the sizes, subtract the largest, and allow one helper for each full `kBytesPerHelper` of the rest. The result is also limited to one helper fewer than there are documents, because a further one would have nothing to claim.

I set `kBytesPerHelper` to 4 MiB. This is a judgement and not a measurement: 4 MiB equals 256 documents of 16 KiB, so the two rules agree roughly for documents of that size, and the size rule matters mainly for larger ones. With the six documents of 10 MiB, the rest is 50 MiB, which is worth 12 helpers, and the limit reduces that to 5. `ThreadsForSize` returns 6, and with eight processors the clamp leaves it at 6, so every document gets its own thread.

The opposite example is one document of 20 MiB with five of 100 KiB. The rest is 500 KiB, which is less than one share, so the size rule gives 1. The count rule gives 0, and the run stays on the calling thread as it does today. A run of 2000 documents of 4 KiB gets 7 from the count rule and 2 from the size rule, so it keeps its 7 on eight processors. For an empty list the rest is 0 bytes, so the minimum is 0 even though `texts.size() - 1` wraps around, and the result is one thread.

More runs with helpers also means more runs that depend on the system granting a thread. At present `helpers.emplace_back` may throw `std::system_error`. The `std::jthread` destructors then join the helpers that did start, and the exception leaves `Run`. A run of six large documents cannot meet that today, because it never starts a helper, and a change made for speed should not give it a new way to fail. I catch `std::system_error` around the start loop, write one log line with `logmsg::kThreadFailed`, and go on to `work(readers[0]->sax)`. The documents are claimed one at a time from a shared counter and not divided beforehand, so nothing is left unclaimed when a helper is missing.

I catch only `std::system_error`, since that is what the standard library throws when a thread cannot be started. I also reserve the vector's capacity before the loop, so that a lack of memory for the vector itself shows up before any helper runs. A `std::bad_alloc` still propagates as it does now. Making the readers is a different matter: the comment there says that a failure to make one is recorded on this thread, and I leave that rule alone. The price is that a run with several large documents now needs several readers where one was enough.

For callers the signature and the outcomes stay the same. What they can notice is that `cancelled()` is now also called from several threads when there are few but large documents. It already has to stand that for long lists, and the data manager's callback only asks `RunContext::IsCancelled(job)`, so I expect no trouble there. The other caller's callback should be checked for the same property.

A test should pass a few generated documents of more than 4 MiB each and expect `kAllWellFormed`, then break two of them and expect `kFailed` with the unexpected error recorded. A callback that returns true should still give `kCancelled` with such documents. The thread count itself is internal, so a test can only observe it indirectly, for example by collecting thread ids in the callback, and that depends on the processors available. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
+#include "common/DebugLog.h"
+#include "common/LogMessages.h"
 #include "common/Unexpected.h"
 #include "platform/Processors.h"
 #include "xml/WellFormedReader.h"
@@ -16,8 +21,12 @@
 constexpr const char* kMethod = "RunPipeline::FinishOutput";
 constexpr const char16_t* kSystemId = u"Tovrel";
 
-// Below this many documents one reader is as quick as several.
+// With fewer documents for each thread one reader is as quick as several,
+// unless the documents are large.
 constexpr size_t kDocumentsPerThread = 256;
+// The text, besides the largest document, that makes one more thread worth
+// its reader however few the documents are.
+constexpr size_t kBytesPerHelper = size_t{4} * 1024 * 1024;
 constexpr size_t kMaxThreads = 8;
 
 // Pairs Initialize with Terminate on every path.
@@ -27,10 +36,27 @@
     ~Reader() { sax.Terminate(); }
 };
 
-size_t ThreadCount(size_t documents) {
+// The threads that the size of the texts is worth; at least 1. A document is
+// checked by one thread, so the largest keeps one busy and only the text of
+// the others can be shared out.
+size_t ThreadsForSize(const std::vector<const std::string*>& texts) {
+    size_t total = 0;
+    size_t largest = 0;
+    for (const std::string* text : texts) {
+        total += text->size();
+        largest = std::max(largest, text->size());
+    }
+    const size_t others = total - largest;
+    // Without documents others is 0, and so is the minimum.
+    return 1 + std::min(others / kBytesPerHelper, texts.size() - 1);
+}
+
+// Many documents or much text: whichever is worth more threads decides.
+size_t ThreadCount(const std::vector<const std::string*>& texts) {
     // The processors this process may run on, not all of the machine's.
     const size_t cores = Processors::Available();
-    return std::clamp<size_t>(documents / kDocumentsPerThread, 1, std::min(cores, kMaxThreads));
+    const size_t worth = std::max(texts.size() / kDocumentsPerThread, ThreadsForSize(texts));
+    return std::clamp<size_t>(worth, 1, std::min(cores, kMaxThreads));
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
                                               ErrorCollector& errors) {
     // Readers are made on this thread, so that a failure to make one is
     // recorded here; the helper threads only parse.
-    std::vector<std::unique_ptr<Reader>> readers(ThreadCount(texts.size()));
+    std::vector<std::unique_ptr<Reader>> readers(ThreadCount(texts));
     for (auto& reader : readers) {
         reader = std::make_unique<Reader>(errors);
         if (!reader->sax.Initialize()) {
@@ -73,8 +99,15 @@
     };
     {
         std::vector<std::jthread> helpers;
-        for (size_t t = 1; t < readers.size(); ++t)
-            helpers.emplace_back(work, std::ref(readers[t]->sax));
+        helpers.reserve(readers.size() - 1);
+        try {
+            for (size_t t = 1; t < readers.size(); ++t)
+                helpers.emplace_back(work, std::ref(readers[t]->sax));
+        } catch (const std::system_error&) {
+            // Helpers only save time: this thread and those that did start
+            // share the documents among them.
+            TOVREL_LOG(kMethod, logmsg::kThreadFailed);
+        }
         work(readers[0]->sax);
     }
     if (wasCancelled)
